The connection dialog tests press Cancel only after OK has refused a pages-across entry, and a refused entry is never put right before the dialog closes. Two ordinary ways of using the dialog are therefore unchecked. Please cover Cancel pressed straight away, with a pages-across text that OK would take and with one that it would refuse: no message, and the settings stay as they were. Also cover correcting a refused number in the same open dialog and pressing OK again, which must succeed with the corrected number. Existing checks must stay as strict as they are.

The existing lambda clicks ConnectButton first in every case, stores dialog.isVisible() in stillOpen, and clicks CancelButton only when stillOpen is true. Cancel therefore serves as the way out of a refused dialog, so that Execute can return. No case reaches Cancel as a decision of its own, and no case goes on working in the dialog after a refusal.

Both gaps matter because of what Execute promises. Its declaration says that Cancel returns false with the settings untouched, while OK resets the settings and then takes the pages across and the shown columns. A dialog that wrote its entries into the settings before it knew which button was pressed could still pass a case where the entry is bad, because there is no valid number to write. Only a Cancel over good entries exposes that mistake. In the same way, accept is meant to keep the dialog open after a bad number, and the point of staying open is that the user can correct the number.

For Cancel I use two texts, "12" and "abc". With "12" in the present lambda, OK is clicked, the dialog closes, stillOpen is false and Cancel is never pressed. In the new test the same "12", together with SelectField2 checked, meets Cancel at once: Execute must return false, ports.messages must be empty, and StoredValues must equal the copy taken before. With "abc" the present lambda gets a refusal first and Cancel second. The new test expects no message at all, since the pages-across check belongs to OK.

The settings in the Cancel test must not look like the result of a successful OK, or the comparison proves nothing. I store PaperX 7, PaperY 5 and TableItem 1, plus a paper size of 9. The dialog holds 12 or "abc" and the third column choice, so taking over either entry changes a stored value. Resetting to the start values would show as well, because PaperX and PaperY both start at 1.

For the correction I take "101" and then "100", the first just above kMaxPagesAcross and the second equal to it. At present "101" leads to a refusal, then Cancel, and Execute returns false. In the new test "101" is refused, the dialog must still be visible, the text becomes "100", and the second OK must make Execute return true. Exactly one message is expected, so the second OK must not complain again. PagesAcross and the stored PaperX must both be 100, which also shows that nothing of the first attempt remains. I leave the wording of the message out of this test, since its subject is the recovery.

Execute runs a modal loop, so a test whose second OK is wrongly refused would hang instead of failing. The present lambda avoids this with its Cancel click, and I keep the same precaution: if the dialog is still visible after the second OK, Cancel is pressed, Execute returns false and the expectation reports it. The entries are again made from a zero-delay QTimer::singleShot, so they happen after Execute has emptied the password and set the focus. I type a user name in both tests too, so that the pages-across text is the only questionable entry.

I considered extending the existing lambda with more steps per case. That would mix three flows in one body and blur what stillOpen means, so separate tests are clearer. They do repeat the long QTest::mouseClick call on a looked-up QPushButton, which is why a small ClickButton helper makes sense. The present lambda uses it as well, and its order of clicks and its stillOpen condition stay the same.

Nothing in the dialog or the settings has to change, because the tests state behaviour that the declarations already describe. The comment at the top of the file speaks only of what OK does to the settings, so it has to mention Cancel too. I include no check of what the edits contain when the dialog is executed a second time: the declaration promises only an empty password and the focus in the user name, and anything beyond that would be a guess.

@@ -1,5 +1,5 @@
 // The connection dialog: its controls and captions, the pages-across check
-// on OK, the password as typed, and what OK does to the settings.
+// on OK, the password as typed, and what OK and Cancel do to the settings.
 #include <gtest/gtest.h>
 
 #include <QCompleter>
@@ -28,6 +28,10 @@
     // Returns nullptr when no child has the name. T defaults to QLineEdit because most lookups are
     // the edit fields.
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+void ClickButton(const TConnectDlg& dialog, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
 // The start state (the captions are checked by the language walk: a changed
@@ -76,11 +80,11 @@
             Child(dialog, "PaperXCountEdit")->setText(QString::fromUtf8(text));
             auto* radio = Child<QRadioButton>(dialog, "SelectField2");
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));  // on the indicator
-            QTest::mouseClick(Child<QPushButton>(dialog, "ConnectButton"), Qt::LeftButton);
+            ClickButton(dialog, "ConnectButton");
             // If the dialog is still visible after OK, OK refused the input. Cancel then ends
             // Execute so the case can finish.
             stillOpen = dialog.isVisible();
-            if (stillOpen) QTest::mouseClick(Child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+            if (stillOpen) ClickButton(dialog, "CancelButton");
         });
         EXPECT_EQ(dialog.Execute(settings), accepted);
         EXPECT_EQ(stillOpen, !accepted);
@@ -100,6 +104,49 @@
             EXPECT_EQ(settings.StoredValues(), before);
         }
     }
+}
+
+TEST(ConnectDialog, CancelLeavesTheSettingsAloneWhateverWasEntered) {
+    // OK would take the first text and refuse the second; Cancel checks neither.
+    for (const char* text : {"12", "abc"}) {
+        SCOPED_TRACE(text);
+        testing::RecordingPorts ports;
+        TConnectDlg dialog;
+        TSetDlg settings;
+        settings.StoreValues({.PaperX = 7, .PaperY = 5, .TableItem = 1, .PageSize = 9});
+        const TSetDlg::Values before = settings.StoredValues();
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClicks(Child(dialog, "UserName"), QStringLiteral("scott"));
+            Child(dialog, "PaperXCountEdit")->setText(QString::fromUtf8(text));
+            Child<QRadioButton>(dialog, "SelectField2")->setChecked(true);
+            ClickButton(dialog, "CancelButton");
+        });
+        EXPECT_FALSE(dialog.Execute(settings));
+        EXPECT_TRUE(ports.messages.empty());
+        EXPECT_EQ(settings.StoredValues(), before);
+    }
+}
+
+TEST(ConnectDialog, ARefusedPagesAcrossCanBeCorrectedInTheOpenDialog) {
+    testing::RecordingPorts ports;
+    TConnectDlg dialog;
+    TSetDlg settings;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(Child(dialog, "UserName"), QStringLiteral("scott"));
+        Child(dialog, "PaperXCountEdit")->setText(QStringLiteral("101"));
+        ClickButton(dialog, "ConnectButton");
+        openAfterRefusal = dialog.isVisible();
+        Child(dialog, "PaperXCountEdit")->setText(QStringLiteral("100"));
+        ClickButton(dialog, "ConnectButton");
+        // A second refusal must fail the test, not leave Execute running.
+        if (dialog.isVisible()) ClickButton(dialog, "CancelButton");
+    });
+    EXPECT_TRUE(dialog.Execute(settings));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(ports.messages.size(), 1u);  // from the first OK
+    EXPECT_EQ(dialog.PagesAcross(), 100);
+    EXPECT_EQ(settings.StoredValues().PaperX, 100);
 }
 
 TEST(ConnectDialog, ExecuteStartsWithAnEmptyPasswordAndKeepsTheTypedCase) {
